When a log is opened for appending and its old contents stop in the middle of a line, for example because the previous process died while writing, the first new line is glued to that remnant. In a UTF-16LE log the old contents can even stop in the middle of a code unit, and then all the text appended after it is unreadable. Appended text should start on a line of its own and, in UTF-16LE, on a whole code unit. Logs that are empty or already end with a line feed must be appended to exactly as today.

In the append branch, `Open` opens the existing file with `kAppendMode`, seeks to the end and sets `FAddBOM` to `ELUT_None`. It never looks at what the end of the file holds. The next write therefore continues wherever the old bytes stop, which is only correct if the previous writer finished its last line.

That assumption is weak for a log. A process can be killed, or a full disk can cut a write short, and the file then ends inside a line. The debug log opens its writer with a caller-supplied append flag and writes a resource line first, so that line is the one that would be joined to the remnant. This matters because the last line before a crash and the first line after the restart are the two that a reader most wants to tell apart.

Take a UTF-8 log that holds the six bytes of `before`. Today, appending `x` with `WriteLn` gives `beforex` and a line break. With the new lines, `Open` first writes CR LF, so the file reads `before`, then `x` on the next line. If the old contents are `before` followed by CR LF, the last byte is already a line feed, nothing extra is written, and the result is the same as now.

UTF-16LE has a worse case. Suppose the file stops after the bytes 61 00 62, which is `a` and half of `b`. Appending `x` today gives 61 00 62 78 00 and so on, which decodes as `a`, then U+7862, and every later unit is shifted by one byte. A line break alone would not help, because it would be shifted too. So I write one zero byte first, which completes 62 00, and then the line break as 0D 00 0A 00. For ASCII text the zero byte restores the character that was being written. For other characters it may produce a wrong one, but only that unit is affected and everything after it is aligned.

I put the inspection in a local function, `TailOf`, that answers one of three states: the text is complete, a line is open, or half a unit is left. It reads just the last unit, one byte or two according to the encoding. The buffer starts as zeros, so a single test, line feed followed by zero, serves both encodings. `kAppendMode` already grants read access, so the way the file is opened does not change. The alternative of always writing a line break on append would be shorter, but it would put a blank line into every healthy log at each start.

I accept a bare line feed as the end of a line, because a log that someone has saved with Unix line ends is not broken. A file that stops between CR and LF counts as an open line and gets a full CR LF, which leaves one stray CR; I don't think that deserves a state of its own. An empty file has no line to finish, and `Size` answers -1 on failure, so both count as complete. If the last unit cannot be read, I also leave the file alone, since adding bytes on a guess is worse than today's behaviour.

The order inside `Open` matters. `TailOf` moves the position, so the existing seek to the end has to come after it, and the repair has to come after that seek. The line break goes through `Write`, so that it is encoded like any other text, while the zero byte is already in file form and goes through `WriteBytes`. `FLinesWritten` is set to 0 at the end of `Open`, so the repair can't show up in the count of lines. `FAddBOM` stays `ELUT_None`, because a line break is not a header.

Tests should compare whole file contents after an append. For UTF-8 they need an unfinished line, a CR LF ending, a bare line feed and an empty file. For UTF-16LE they need an unfinished line with an even number of bytes, one with an odd number, and a finished one. One check should also confirm that `LinesWritten` is still 0 right after opening a file that needed the repair.

@@ -2,7 +2,8 @@
  * Turns UTF-8 lines into the bytes of a log file and can start over at the top when the file takes
  * no more. The factories choose encoding and buffering and leave the rest to Open, which must run
  * before any write because it sets the stream. WriteLn goes through Write, which drops repeats,
- * encodes the line and passes it to WriteBytes.
+ * encodes the line and passes it to WriteBytes. When old contents stop inside a line, Open ends that
+ * line first, so that appended text starts on a line of its own.
  */
 #include "foundation/LogWriter.h"
 
@@ -23,6 +24,28 @@
 constexpr std::uint16_t kAppendMode = 0x0022;  // read and write; others may read
 constexpr std::uint16_t kCreateMode = 0xFF20;  // create; others may read
 constexpr int kOpenAttempts = 3;
+
+// How the old contents of a file end.
+enum class TTail {
+  Complete,  // nothing to repair: empty, or a line feed is last
+  OpenLine,  // inside a line
+  HalfUnit,  // inside a UTF-16 code unit, and so inside a line too
+};
+
+// Tells how the text in `stream` ends when read in the encoding `type`. Moves the position.
+TTail TailOf(TStream& stream, TLogUnicodeType type) {
+  const std::int64_t unit = type == ELUT_Unicode ? 2 : 1;
+  const std::int64_t size = stream.Size();
+  // An empty file has no line to end; a failed call answers -1.
+  if (size <= 0) return TTail::Complete;
+  if (size % unit != 0) return TTail::HalfUnit;
+  // The second byte stays 0 in UTF-8, so one comparison serves both encodings.
+  char last[2] = {};
+  stream.Seek(-unit, TSeekOrigin::soEnd);
+  // An end that cannot be read is left as it is.
+  if (stream.Read(last, unit) != unit) return TTail::Complete;
+  return last[0] == '\n' && last[1] == '\0' ? TTail::Complete : TTail::OpenLine;
+}
 
 }  // namespace
 
@@ -64,10 +87,15 @@
       TFilenameUtils::RemoveDoubleBackslashes(TFilenameUtils::WideFilename(file_name), false);
   if (append && TWindowsFS::FileExists(name, nullptr, false)) {
     FFileHandle = TStreamUtils::CreateFileStreamForWriting(name, kAppendMode, kOpenAttempts, false);
+    const TTail tail = TailOf(*FFileHandle, FType);
     // Moves past the old contents, which the first write would otherwise overwrite.
     FFileHandle->Seek(0, TSeekOrigin::soEnd);
     // A later restart of an appended file therefore writes no header either.
     FAddBOM = ELUT_None;
+    // A process that died while writing leaves an unfinished line. The zero byte completes half a
+    // code unit; without it all text that follows would be shifted by one byte.
+    if (tail == TTail::HalfUnit) WriteBytes(std::string(1, '\0'));
+    if (tail != TTail::Complete) Write("\r\n");
   } else {
     FFileHandle = TStreamUtils::CreateFileStreamForWriting(name, kCreateMode, kOpenAttempts, buffered_if_new,
                                                            TStreamRetryPause::Default(), rights);
